Several checks in the job estimates tests would still pass if the button hints kept an outdated figure. The job test starts before any figure is on show, and so does the broken-job test, where the plotter hint goes unchecked as well. The start-point test leaves dry runs waiting for a point one dot from the final one, so a rounded figure may read the same. The settings test never shows that the strike time affects the prediction. Please make these cases fail when a figure is stale, while keeping the existing checks.

The tests compare hints with figures from a `DryRun` on the same program state. That works only when a wrong figure would look different from the right one, or when there was a figure on the button that could wrongly stay there. In four tests one of these conditions is missing, so a fault in `JobEstimates` could pass unnoticed. The program's behaviour is not in question here. The fault is in the logic of the tests.

The start-point test claims to cover a change during the computation. After `PollAndRun` the dry runs for the old point have already finished, so the comment saying that they are stopped is wrong, and the extra `Poll` before the move has nothing new to notice. The only dry runs left waiting are those for (39, 29), and the final point is (39, 28). The hint shows time to the second below one minute and to the minute above it. If the two runs took, say, 30.2 s and 30.3 s, both would read "Примерно 30 с" with the same number of strikes, and a stale result would satisfy both final comparisons.

I can make the stale figure recognisable without guessing at any timing. The existing `EXPECT_NE` against `before` already establishes that the first start point's hint differs from the one for (39, 28). So I remember the first point, go to (39, 29) as now, return to the first point and poll, and only then move on to (39, 28). The waiting dry runs then belong to the point whose hint is stored in `before`. If their result were shown at the end, the hint would equal `before` and the last check would fail. A check of `Computing()` confirms that dry runs really are waiting at that moment. Picking two distant coordinates instead would rest on an assumption about how the rounded times fall.

The settings test writes "9" into `WYZ` and compares the hint with a fresh prediction. Suppose the dry run ignored the strike time: the hint and the prediction would both carry the same wrong number, and the test would pass. I therefore take a prediction before the change and require `machineUs` to differ afterwards. I compare microseconds and not hint texts, because rounding could hide a real difference. I also check that the hint shows the earlier figure first and goes back to the bare `kPrinterHint` at the poll that notices the new setting.

`DuringAJobTheFiguresAreAbsentAndTheDryRunsStop` polls once and begins with dry runs that are asked for but not yet run. The hints are therefore bare before the job starts, and a poll that left them untouched during a job would give the same three texts. Running the dry runs first in that test would remove the waiting work it needs for its other half. A separate test is the better place: it first requires all three figures to be present, then polls once `JobState` is no longer 0 and requires the bare hints. If the job never started, the collected vector would stay empty and the comparison would fail.

The broken-job test has the same weakness at the start button. It expects the bare `kStartHint` at the end, but at its beginning nothing has put a figure there. I run the estimates before the job and check that the start hint is not bare, so the final check then requires the figure to go. This also puts whole-job figures on both order buttons, so I check the plotter hint against the prediction for the remaining dots too, next to the existing printer check.

These expectations rest on the documented behaviour of `JobEstimates`: it predicts both orders, it shows the start figure at the button that would start the job, and a long operation takes the figures away. I assume that `JobState` being nonzero already counts as such an operation for `Poll`, which is probably so, since the existing job test polls under the same condition. I also assume that "9" leads to a different strike time than the default. The existing check that `Computing()` is true at least shows that the text in the box differs.

What the tests should pin down is that an outdated figure never stays on a button, whether it comes from an earlier start point, an earlier setting or an earlier job. Every present comparison stays, and the fixture and its helpers need no change, because `PollAndRun`, `Predicted` and `Figure` already provide what is needed.

@@ -89,13 +89,19 @@
   PollAndRun();
   const std::string before = Hint(N::Engrave, 0);
 
-  estimates.Poll(h.program());
+  const int32_t firstX = h.state().Xcur;
+  const int32_t firstY = h.state().Ycur;
   h.state().Xcur = 39;
   h.state().Ycur = 29;
-  estimates.Poll(h.program());  // the dry runs for the old start point are stopped
+  estimates.Poll(h.program());  // the figure of the old start point is taken away
   EXPECT_EQ(Hint(N::Engrave, 0), kStartHint);
-  // The dry runs for (39, 29) have not been run when the start point moves again, so the figure
-  // shown at the end has to belong to (39, 28).
+  // Back at the first start point its dry runs are asked for again. They have not been run when the
+  // start point moves on, so the figure shown at the end has to belong to (39, 28).
+  h.state().Xcur = firstX;
+  h.state().Ycur = firstY;
+  estimates.Poll(h.program());
+  EXPECT_TRUE(estimates.Computing());
+  h.state().Xcur = 39;
   h.state().Ycur = 28;
   estimates.Poll(h.program());
   estimates.RunQueued();
@@ -103,17 +109,42 @@
 
   const DryRunResult printer = Predicted(JobOrder::Printer);
   EXPECT_EQ(Hint(N::Engrave, 0), kStartHint + Figure(printer));
+  // The figure of the dry runs left waiting would read as before.
   EXPECT_NE(Hint(N::Engrave, 0), before);
 }
 
 TEST_F(JobEstimatesTest, TheSettingsAreAChangeToo) {
   PollAndRun();
+  const DryRunResult before = Predicted(JobOrder::Printer);
+  EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint + Figure(before));
   h.window()(N::WYZ).text = "9";
   estimates.Poll(h.program());
   EXPECT_TRUE(estimates.Computing());
+  EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint);  // the old figure does not wait for the new one
   estimates.RunQueued();
   estimates.Poll(h.program());
-  EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint + Figure(Predicted(JobOrder::Printer)));
+  const DryRunResult after = Predicted(JobOrder::Printer);
+  EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint + Figure(after));
+  // In microseconds, because the rounded text could hide that the strike time counts.
+  EXPECT_NE(after.machineUs, before.machineUs);
+}
+
+TEST_F(JobEstimatesTest, AJobTakesTheShownFiguresAway) {
+  PollAndRun();
+  const std::string printer = Figure(Predicted(JobOrder::Printer));
+  const std::string plotter = Figure(Predicted(JobOrder::Plotter));
+  EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint + printer);
+  EXPECT_EQ(Hint(N::Sp, 1), kPlotterHint + plotter);
+  EXPECT_EQ(Hint(N::Engrave, 0), kStartHint + printer);
+  std::vector<std::string> hints;  // stays empty if no job ever runs
+  h.platform.OnYield([&] {
+    if (h.state().JobState == 0) return false;
+    estimates.Poll(h.program());
+    hints = {Hint(N::Sp, 0), Hint(N::Sp, 1), Hint(N::Engrave, 0)};
+    return true;
+  });
+  h.Engrave(0);
+  EXPECT_EQ(hints, (std::vector<std::string>{kPrinterHint, kPlotterHint, kStartHint}));
 }
 
 TEST_F(JobEstimatesTest, DuringAJobTheFiguresAreAbsentAndTheDryRunsStop) {
@@ -134,6 +165,9 @@
 }
 
 TEST_F(JobEstimatesTest, ABrokenJobIsEstimatedForContinue) {
+  // The start button carries a figure before the job, so the last check sees that it has gone.
+  PollAndRun();
+  EXPECT_NE(Hint(N::Engrave, 0), kStartHint);
   h.platform.OnYield([&] {
     // Cancelling only after at least 300 strikes makes sure that part of the job is done, so the
     // rest must need fewer strikes than the whole.
@@ -151,6 +185,7 @@
   // reverse of what a fresh load gives.
   EXPECT_EQ(Hint(N::Engrave, 1), kContinueHint + Figure(rest));
   EXPECT_EQ(Hint(N::Sp, 0), kPrinterHint + Figure(rest));
+  EXPECT_EQ(Hint(N::Sp, 1), kPlotterHint + Figure(Predicted(JobOrder::Plotter, true)));
   EXPECT_EQ(Hint(N::Engrave, 0), kStartHint);
 }
 
